The partition tests read a table back into a list with a spare entry, and the largest accepted table is checked only by its size on the simulated disk. Programs normally ask for the partition count first and then pass a list of exactly that size, so an off-by-one error in that pattern could go unnoticed.

Please cover exact-fit reads for a three-entry and a twenty-entry Type2 table, for a shorter table that replaces a longer one, and for a Sage disk with four partitions. Also cover the count query on a QLMN disk without partitions.

The documented contract of the flat interface is that buffer lengths are in/out values: capacity on entry, produced length on return. For `COSAPI_GetLunInfo` this suggests a natural calling pattern. A program passes a null list to learn the count, allocates that many entries and calls again. The tests should exercise that pattern directly, because it makes the capacity equal to the number of partitions.

The Type2 test checks that three entries are written and that `back[3]` keeps its fill. That proves the call does not write too much, but it also means the list has room for a fourth entry. If the capacity comparison refused an equal count, a list with a spare entry would still pass. The read with three partitions and room for exactly three is the input that separates a correct comparison from one that is off by one.

The twenty-entry case has a different gap. After `COSAPI_SetLunInfo` accepts 20 entries, the test looks only at `rig.disk.luns.size()`. The entries are also copies of `luns[0]`, so even a read-back would not notice two entries exchanged or one entry repeated. To make the largest table meaningful, I need entries that differ, and I need to read them back through the interface.

I add a helper, `exactPartitions`, which makes the two calls and returns the list. It allocates one entry more than the count it was told, fills the memory with 0xCC and passes only the real count as capacity. The extra entry is therefore a guard. If the second call writes past the stated room, `list[room].validMask` no longer reads 0xCCCCCCCC. The helper also checks that the count returned by the second call equals the count from the first.

A second helper, `expectTable`, compares the fields that the caller supplies: index, attribute, start sector and sector count. I could repeat the field checks at each use, but three Type2 reads need the same comparison, and a `SCOPED_TRACE` with the entry number makes a failure in a twenty-entry table easy to locate. I leave `validMask` and `sectorSize` out of it, because the disk side supplies them and the 512 check on the spare-room read already covers the sector size.

For the large table I keep the 21-entry vector, since the refusal of 21 entries uses it too, and give each element its own values. Entry 19, for example, now has index 19, start sector 0x26000 and sector count 0x1013, where it previously carried the same values as `luns[0]`. The sector ranges do not overlap, because the starts are 0x2000 apart and the largest count is 0x1014. The refusal of 21 entries still depends on the count, so the changed values should not affect it.

Writing a one-entry table after the twenty-entry one pins down that a write replaces the table. Today the test ends with 20 entries on the disk, and nothing follows that shrinks it. With the new lines, the count query must answer 1, and the single entry must match `luns[0]`. If stale entries survived a shorter write, the size check in `expectTable` would fail with a larger number. I use `luns[0]` so that its index agrees with its position in the table, as it does for the entries of the large table.

The Sage disk has its own limit: the existing lines expect five partitions to be refused with `COSAPI_RET_BUFFER_TOO_SMALL` even when `count` is 8. That pins the first failing value but not the last working one. I put four partitions on the simulated disk just before that case and read them with the same helper. The last one starts at 0x3040 and has 0x4000 sectors, so a reader that stopped at three entries or repeated an earlier one would be caught. I check its attribute as well, because 0x14 has to arrive as `LUN_ATTR_SECURITY` in the last position too.

For the QLMN disk without partitions, the present check passes a list with `count` set to 1 and expects 0 back. I add the query without a list and preset `count` to 7, so a call that returned success but left the value alone would fail. I do not use `exactPartitions` here, because its second call would pass a non-null list with a capacity of 0. The surrounding lines do not establish what that combination should return, and I do not want the test to decide it.

None of this touches the library, and the existing expectations stay as they are. The one assumption still to be confirmed by running the tests is that the Type2 read probably takes a full twenty-entry table in one call, as the write does. The rest follows from results the tests already expect: a table write that sets the stored entries, a Sage limit that lies above four, and a null list that reports the count.

@@ -17,6 +17,35 @@
     memset(&out, 0xA5, sizeof out);
     *rc = COSAPI_GetDeviceInfo(rig.handle, nullptr, mask, &out);
     return out;
+}
+
+// Reads the partitions as a program does: the count first, without a list, then a list of exactly
+// that many entries. One guard entry behind the list shows a write past its end.
+std::vector<_COSAPI_LunInfo> exactPartitions(DiskRig &rig)
+{
+    uint64_t count = 0;
+    EXPECT_EQ(COSAPI_GetLunInfo(rig.handle, nullptr, nullptr, &count), COSAPI_RET_OK);
+    const uint64_t room = count;
+    std::vector<_COSAPI_LunInfo> list(room + 1);
+    memset(list.data(), 0xCC, list.size() * sizeof list[0]);
+    EXPECT_EQ(COSAPI_GetLunInfo(rig.handle, nullptr, list.data(), &count), COSAPI_RET_OK);
+    EXPECT_EQ(count, room);
+    EXPECT_EQ(list[room].validMask, 0xCCCCCCCCu);
+    list.resize(room);
+    return list;
+}
+
+// Compares the fields that a table write takes from its caller, entry by entry.
+void expectTable(const std::vector<_COSAPI_LunInfo> &got, const _COSAPI_LunInfo *want, size_t n)
+{
+    ASSERT_EQ(got.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].lunIndex, want[i].lunIndex);
+        EXPECT_EQ(got[i].lunAttribute, want[i].lunAttribute);
+        EXPECT_EQ(got[i].startSector, want[i].startSector);
+        EXPECT_EQ(got[i].sectorCount, want[i].sectorCount);
+    }
 }
 
 // Sage disk asked for both states, version and serial in one call, then probed for refused masks
@@ -251,8 +280,16 @@
     }
     // Only three entries are written; the fourth keeps the fill.
     EXPECT_EQ(back[3].validMask, 0xCCCCCCCCu);
-
+    // A list without a spare entry is large enough too.
+    expectTable(exactPartitions(rig), luns, 3);
+
+    // The entries differ, so that a read-back shows one that is missing, repeated or misplaced.
     std::vector<_COSAPI_LunInfo> many(21, luns[0]);
+    for (size_t i = 0; i < many.size(); ++i) {
+        many[i].lunIndex = uint32_t(i);
+        many[i].startSector = i * 0x2000;
+        many[i].sectorCount = 0x1000 + i;
+    }
     size_t before = rig.exchanges();
     // All three refusals come before any exchange: 21 entries is over the limit, and a null list
     // with a nonzero count or a null count pointer is a bad argument.
@@ -263,6 +300,10 @@
     // Twenty entries are accepted, so 20 is the largest table.
     EXPECT_EQ(COSAPI_SetLunInfo(rig.handle, nullptr, many.data(), 20), COSAPI_RET_OK);
     EXPECT_EQ(rig.disk.luns.size(), 20u);
+    expectTable(exactPartitions(rig), many.data(), 20);
+    // A shorter table replaces the longer one: no entry of the twenty stays behind it.
+    EXPECT_EQ(COSAPI_SetLunInfo(rig.handle, nullptr, luns, 1), COSAPI_RET_OK);
+    expectTable(exactPartitions(rig), luns, 1);
 }
 
 // Sage returns partitions in its own form with attributes taken from low bits; it cannot write a
@@ -284,6 +325,15 @@
     EXPECT_EQ(back[1].lunAttribute, LUN_ATTR_SECURITY);
     EXPECT_EQ(back[1].startSector, 0x1040u);
     EXPECT_EQ(back[1].sectorCount, 0x2000u);
+    // Four partitions still fit the Sage read, and the last one arrives whole.
+    disksim::DiskDevice::Lun last = b;
+    last.start = 0x3040, last.count = 0x4000;
+    rig.disk.luns = {a, b, a, last};
+    const std::vector<_COSAPI_LunInfo> four = exactPartitions(rig);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[3].lunAttribute, LUN_ATTR_SECURITY);
+    EXPECT_EQ(four[3].startSector, 0x3040u);
+    EXPECT_EQ(four[3].sectorCount, 0x4000u);
     // More than four partitions do not fit the Sage read; count untouched.
     rig.disk.luns.assign(5, a);
     count = 8;
@@ -306,6 +356,10 @@
     count = 1;
     // With no partitions the read succeeds and lowers the count from 1 to 0.
     EXPECT_EQ(COSAPI_GetLunInfo(qlmn.handle, nullptr, back, &count), COSAPI_RET_OK);  // N = 0
+    EXPECT_EQ(count, 0u);
+    // The count query without a list overwrites the caller's 7 with 0 as well.
+    count = 7;
+    EXPECT_EQ(COSAPI_GetLunInfo(qlmn.handle, nullptr, nullptr, &count), COSAPI_RET_OK);
     EXPECT_EQ(count, 0u);
 }
 
